The tests for the fretted searches leave gaps around the hard limits. On bass, a seven-fret stretch is rejected, but nothing pins where the hand span stops being playable or that three notes are still allowed. On guitar, no check covers an open string under a hand high up the neck. Pin these boundaries, so that a limit moved by one fret or one note makes a test fail.

The bass scoring test approaches the hand span from one far side. It accepts { 0, -1, 10, -1 }, where the only stopped fret is 10, and it rejects { 3, -1, 10, -1 }, where the stopped frets are seven apart. If someone changed the bound from five frets to six, or tightened it to four, both of those checks would still pass. BassGuitar declares kMaxFretSpan as 5 and kMaxNotes as 3, so the values that matter are spans of five and six and counts of three and four.

The guitar test is already exact about the span: frets 1 and 6 score 102, while frets 1 and 7 give kUnsetScore. Both of those fingerings use stopped strings only. The F major checks therefore do not show what happens when an open low string rings under a hand at frets 8 and 9. That matters because counting fret 0 as part of the hand would turn such a shape into a nine-fret stretch and reject it.

For guitar I reuse the E minor search and compare two fingerings that differ on the lowest string only. { 0, -1, 9, 9, 8, -1 } sounds E2, B3, E4 and G4 with a span of one fret, so it must score below kUnsetScore. { 3, -1, 9, 9, 8, -1 } stops G2 at fret 3, which makes the span six, so it must be kUnsetScore. The notes are distinct chord tones in both cases, so the hand is the only thing that can decide the result.

For bass I want a small table in its own test, with a name per row, because a failing row should say which limit moved. More loose assertions in the existing test would also work, but that test also works out exact scores, and its register and motion terms have nothing to do with limits. I compare only playable against kUnsetScore and do not add exact totals: the penalties may be retuned without moving a limit, and these rows should survive that. The rows come in pairs where possible. { 3, 3, 2, -1 } has three notes and is playable, while { 3, 3, 2, 5 } adds a fourth and is not. { -1, 10, -1, 5 } spans exactly five frets, while { 8, -1, 2, -1 } and { -1, 3, -1, 9 } span six from either side of the neck. Today no bass check around the seven-fret one asks about a span of five or six; with the table, the first must be playable and the other two must be rejected.

Two rows combine an open string with another limit. { 8, -1, 2, 0 } keeps the six-fret stretch although an open G rings, so the open string must not excuse the other fingers. { -1, -1, 5, 0 } needs no stretch at all, but fret 5 on the D string and the open G string are both MIDI note 43, so it must be rejected as a duplicate. All sounding notes are tones of C major, which keeps chord membership out of the question. The searches themselves need no change.

@@ -74,6 +74,11 @@
     EXPECT_EQ (fMajor.score ({ 1, -1, -1, 2, 6, -1 }), 102);
     EXPECT_EQ (fMajor.score ({ 1, -1, -1, 2, 7, -1 }), kUnsetScore); // six frets
 
+    // The open low E rings under a hand at frets 8 and 9; stopping that string at fret 3
+    // instead stretches the hand over six frets.
+    EXPECT_LT (eMinor.score ({ 0, -1, 9, 9, 8, -1 }), kUnsetScore);
+    EXPECT_EQ (eMinor.score ({ 3, -1, 9, 9, 8, -1 }), kUnsetScore);
+
     // A power chord may stand with two notes and pays nothing for it.
     const VoicingSearch::Guitar c5 ({ 60, 67 }, 0, nullptr);
     EXPECT_EQ (c5.score ({ -1, 3, 5, -1, -1, -1 }), 2 * 12 + 2 * 3 - 14 - 8 + 3);
@@ -121,6 +126,30 @@
     EXPECT_LT (alone.score ({ 0, -1, 10, -1 }), kUnsetScore); // open strings don't stretch the hand
     EXPECT_EQ (alone.score ({ 3, -1, 10, -1 }), kUnsetScore); // seven-fret stretch
     EXPECT_EQ (alone.score ({ -1, -1, -1, -1 }), kUnsetScore);
+}
+
+TEST (BassVoicing, DrawsTheLimitsAtTheLastPlayableFingering)
+{
+    const VoicingSearch::BassGuitar cMajor ({ 60, 64, 67 }, 0, nullptr);
+
+    // Only playable or not: the penalties may be retuned without moving a limit.
+    const struct
+    {
+        const char* name;
+        VoicingSearch::BassGuitar::Frets frets;
+        bool playable;
+    } cases[] {
+        { "three notes", { 3, 3, 2, -1 }, true },
+        { "four notes", { 3, 3, 2, 5 }, false },
+        { "five-fret stretch", { -1, 10, -1, 5 }, true },
+        { "six-fret stretch, low string higher up", { 8, -1, 2, -1 }, false },
+        { "six-fret stretch, high string higher up", { -1, 3, -1, 9 }, false },
+        { "six-fret stretch beside an open string", { 8, -1, 2, 0 }, false },
+        { "stopped and open G2", { -1, -1, 5, 0 }, false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (cMajor.score (c.frets) != kUnsetScore, c.playable) << c.name;
 }
 
 //==============================================================================
